Rework how the database scan expresses its break handling and its outcomes. The rule that an interrupted call is repeated unless a break is pending is written out twice, in two differently shaped loops, once for opening and once for reading. The translation of a system error into a failure is also spelled out at both calls, and the successful outcome is assembled by hand. A later correction could easily reach one copy and miss the other. Each of these should be stated once, with results, error numbers, locations and the order of break checks exactly as today.

The scan makes two kinds of system call that can wait and be interrupted: `database.open()` and `database.read()`. The contract is the same for both: if a signal ends the wait, the call is repeated, unless a break is pending, in which case the scan stops with no names. The present code honours that contract, so this is not a behaviour fix. The trouble is that the contract is carried out only by two hand-written loops that have to be compared to see that they agree.

The two loops do not even look alike. The open loop declares `opened` outside, tests `breakFlag.pending()`, calls `open()`, and breaks out when the result is not `interrupted`. The read path has no retry loop of its own: it uses `continue` to restart the same `for (;;)` that also walks through the blocks. So one `for` does two jobs there, moving on to the next block and repeating an interrupted read, and the reader has to work out which of the two a given pass is.

The failure side repeats itself in a smaller way. Both calls take `systemError`, pass it through `errorNumberForSystemError` and hand the number to `failed` with a location. The success side has the opposite problem: the failed and interrupted outcomes each have a helper, while the outcome with the names is filled in by hand inside the scanning function.

I will put the retry rule into one small function template, `attempt`, which takes the break flag and the operation to run. It starts from a `DatabaseResult` marked `interrupted` and, while that mark stands and no break is pending, replaces the result with what the operation returns. When the loop ends, the result is either a real answer from the system or still `interrupted`, and the second case means that a break was pending at the last test.

The obvious alternative is to return a `std::optional<DatabaseResult>`, empty on a break. It would work, but `DatabaseResult` already has an `interrupted` member that means just this, and the optional would add a second way to say it. Keeping the plain struct also means that the test of `r.size` after the read failure stays exactly as it is. Another option is a virtual method or a callback type on `Database`, but that would spread the change to every platform for something that concerns only the scan. A template taking a lambda keeps it local and needs no `std::function`, which I would rather not bring into code that also has to run on small targets.

The order of the checks matters, because a break request is set asynchronously. Today `pending()` is asked once before every attempt and not again after an attempt that gave an answer. The condition `result.interrupted && !breakFlag.pending()` keeps that: the left operand is true before the first try, so the flag is asked; after a completed call it is false, and the short circuit skips the flag. A break that arrives during a successful read is therefore noticed before the next read, as it is now, and the block just read is still scanned.

Take an open that is interrupted once and then succeeds, with no break pending. Under the present lines the first pass asks the flag, calls `open()`, sees `interrupted` and goes round; the second pass asks the flag, calls `open()` and breaks out with `failed` false. Under the new lines `attempt` asks the flag, calls `open()`, asks again, calls again and returns the second result. That is two questions and two calls both ways, followed by `memory.obtain()`.

Now take a read that is interrupted while a break is being requested. At present `continue` leads back to the top of the loop, where `pending()` is true and `interrupted()` is returned. With `attempt` the interrupted result stays in place, the flag is found pending, and the caller sees `r.interrupted` and returns `interrupted()`. If the break is already pending before the first try, the operation is not called at all, which is why the result has to begin as `interrupted` and not with its default of false. With the default, the loop would never run and a result of size 0 would look like the end of the data.

For failures, a helper named `refused` takes the whole `DatabaseResult` and does the translation. Suppose a read fails with `systemError` 30 while the scanner is between lines. Today 30 goes through `errorNumberForSystemError` and the outcome carries `kRead` and `kEndTestLocation`, which is 320; inside a line it carries 330. The new call passes the same code and picks the location with the same `insideLine()` expression. `failed` itself stays, because an out-of-memory failure has a fixed number and no system code behind it.

One detail could be lost in a careless rewrite: a result with both `interrupted` and `failed` set. Both present paths look at `interrupted` first and retry, and `attempt` looks at nothing else, so such a result is still repeated and not reported. I doubt that a platform produces it, but there is no reason to let the precedence shift. Each try also overwrites the whole struct, so nothing from an earlier attempt leaks into the one that is finally returned.

The names outcome gets a helper, `found`, which takes the scanner and points `NameLookup` at its two stores. The pointers refer to the stores handed over in the buffers and not to copies inside the scanner, so they are still good after the scanner goes out of scope, exactly as with the present code. The comment at the head of the file also has to change, since it says that both functions check for a break themselves.

The signatures of `scanOpened` and `scanDatabase` stay, so the main sequence and the benchmark compile as before. Tests should pin down the retry rule from outside with a scripted database and break flag: an interrupted open and an interrupted read that are each repeated, a break pending before the first open so that `open()` is never called, and a break that follows an interrupted read. One more case, a failed read directly after an interrupted one, would confirm that the reported number and location come from the last attempt. Some of these probably exist already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a database through the block scanner and returns either names, a numbered failure or an
  * interrupted outcome. The outer function opens, obtains buffers and closes; the inner one reads
- * each block straight into the scanner's own area and has it scanned there. Both check for a break
- * before every attempt, so an interrupted call is retried only when none is pending.
+ * each block straight into the scanner's own area and has it scanned there. Both have attempt()
+ * make their system calls: it checks for a break before every try, so an interrupted call is
+ * retried only when none is pending.
  */
 #include "core/scan.h"
 
@@ -19,12 +20,36 @@
   return {text.data(), n};
 }
 
+ScanOutcome found(const BlockScanner& scanner) {
+  ScanOutcome outcome;
+  outcome.names = NameLookup{&scanner.vendorName(), &scanner.deviceName()};
+  return outcome;
+}
+
 ScanOutcome failed(DatabaseFailure failure, int errorNumber, int location) {
   ScanOutcome outcome;
   outcome.failed = true;
   outcome.failure = failure;
   outcome.error = FileError{errorNumber, location};
   return outcome;
+}
+
+// The outcome of an open or a read that the system refused: the report's number follows from the
+// system's error code.
+ScanOutcome refused(DatabaseFailure failure, const DatabaseResult& result, int location) {
+  return failed(failure, errorNumberForSystemError(result.systemError), location);
+}
+
+// Runs an open or a read, and again each time a signal ends its wait, with a test for a break
+// before every try. The result is `interrupted` only when a break was pending at the last test.
+template <typename Operation>
+DatabaseResult attempt(const BreakFlag& breakFlag, Operation operation) {
+  DatabaseResult result;
+  result.interrupted = true;  // stands when a break is pending before the first try
+  while (result.interrupted && !breakFlag.pending()) {
+    result = operation();
+  }
+  return result;
 }
 
 ScanOutcome interrupted() {
@@ -45,17 +70,14 @@
                        const DeviceKey& device, const BreakFlag& breakFlag, CandidateFinder find) {
   BlockScanner scanner(vendor, device, buffers, find);
   for (;;) {
-    if (breakFlag.pending()) {
+    const DatabaseResult r = attempt(breakFlag, [&] { return database.read(scanner.readArea()); });
+    if (r.interrupted) {
       return interrupted();
-    }
-    const DatabaseResult r = database.read(scanner.readArea());
-    if (r.interrupted) {
-      continue;  // a signal came while the read waited: a break, or nothing to act on
     }
     // The location tells whether the read failed within a line or between lines.
     if (r.failed) {
-      return failed(DatabaseFailure::kRead, errorNumberForSystemError(r.systemError),
-                    scanner.insideLine() ? kLineReadLocation : kEndTestLocation);
+      return refused(DatabaseFailure::kRead, r,
+                     scanner.insideLine() ? kLineReadLocation : kEndTestLocation);
     }
     // Size 0 means the end of the data; only this exit calls finish().
     if (r.size == 0) {
@@ -70,27 +92,18 @@
   if (scanner.lineTooLong()) {
     return failed(DatabaseFailure::kLineTooLong, kLineTooLong, kLineReadLocation);
   }
-  ScanOutcome outcome;
-  outcome.names = NameLookup{&scanner.vendorName(), &scanner.deviceName()};
-  return outcome;
+  return found(scanner);
 }
 
 ScanOutcome scanDatabase(Database& database, ScanMemory& memory, const VendorKey& vendor,
                          const DeviceKey& device, const BreakFlag& breakFlag,
                          CandidateFinder find) {
-  DatabaseResult opened;
-  for (;;) {
-    if (breakFlag.pending()) {
-      return interrupted();
-    }
-    opened = database.open();
-    if (!opened.interrupted) {
-      break;
-    }
+  const DatabaseResult opened = attempt(breakFlag, [&] { return database.open(); });
+  if (opened.interrupted) {
+    return interrupted();
   }
   if (opened.failed) {
-    return failed(DatabaseFailure::kOpen, errorNumberForSystemError(opened.systemError),
-                  kOpenLocation);
+    return refused(DatabaseFailure::kOpen, opened, kOpenLocation);
   }
   const std::optional<ScanBuffers> buffers = memory.obtain();
   ScanOutcome outcome =
